The tests of the FN document list overlook several things a user relies on. The range helper overwrites whatever last number the page proposes, so a wrong proposal passes. The range cases count searches and rows, but do not check which documents were announced and listed. Reading the list a second time on the same page is also untested.

Please cover the proposed last number, the documents announced and listed for each range, and a second reading after a success, a failed search and a stop. Add ranges covering the whole archive, its end, and numbers past it. Existing checks must stay.

The page asks for a range through `SelectRange`, which receives both bounds by reference. In `readList` the replacement assigns `first` and `last` straight over them, so whatever the page had put into the second reference is lost before any test can look at it. The user depends on that number, because the range dialog is built around the last document in the FN. A page that proposed a stale or zero last number would still pass the range cases.

The second weakness is in `ranges`. It compares the number of `FNFindDocument` calls with `reads` and the number of tree items with `rows`, and both are plain counts. Only when `rows` is 1 does it look at a document number, through `edtDocumentNumber`. For longer results nothing in that test says which documents the rows stand for.

The case "failure at the fourth" shows this well. The archive holds documents 1 to 4 and the dialog answers 2 and 6, so four searches and three rows are expected. If the page listed documents 1, 2 and 3 after four searches, the present checks would still pass, since 4 equals 4 and 3 equals 3. With the new checks the announced numbers must be "2", "3", "4", and the type texts must name shifts 2, 3 and 4, so that mistake fails on both.

To identify a row I use the type column and not the number column. `ranges` seeds document n as the opening of shift n, so the text "откр. смены №3" can only belong to document 3. That makes the type text a fingerprint of the document's contents, whereas a number on its own could be right while the rest of the row is wrong. A small helper, `openings`, produces the expected texts for a starting shift and a count, and `numbers` does the same for the announced numbers.

Because both helpers take a count, the existing `rows` column already says everything about the expected documents: they are the `rows` documents starting at `first`. I therefore don't need another data column holding lists that could drift away from the counts. For a cancelled or refused range `rows` is 0, both helpers return an empty list, and the test then also checks that such a range announces nothing.

For the announcements I connect to `ReadEvent`, which the page's header describes as one document read by the worker, with its number as decimal text, delivered to the GUI thread before the worker's end. The emission happens on the worker, so appending to a `QStringList` directly would write to it from another thread while the test may be reading it. `followReading` therefore uses a queued connection with the page as context. `readList` waits until `InReadingState()` turns false, so the list should be complete when it returns.

A signal spy would be shorter, but it would record on the emitting thread, and I would have to rely on its thread safety in the Qt version in use. The queued lambda avoids that question. It holds a reference to the caller's list, so each test declares the list before the page, and the page is destroyed first.

For the proposed last number I keep one member, `m_offeredLast`, which the `SelectRange` replacement fills before it overwrites the bounds. `readList` sets it to 0 first, so a press that doesn't ask for a range can't be mistaken for one that does by a value left from an earlier reading. An extra output argument would also work, but the page keeps the function after the helper returns, and a pointer to a caller's local variable would bring back the dangling problem that the existing comment warns about. The test object outlives its pages, so capturing `this` is safe.

I check only the last number, not the first. The dialog function is documented as showing the range from 1 to the last number it is given, so the last number is an input the page has to supply. Whether the page also puts 1 into the first reference is probably a detail, and I don't want the tests to fix it.

The new data rows stay within what the present ones establish. A range of 1 to 4 gives four searches and four rows, and 3 to 4 gives two of each. A range of 5 to 6 starts past the archive: the search for 5 fails and ends the run, so there is one search and no row. The existing failure case already shows that a last number of 6 is accepted and that the run ends at document 5. I put the new rows before that case, so the comment that refers to the last row stays true.

Repeated reading deserves its own cases, because a run leaves state behind on the page: rows, a collected list, a stop request. `failureAtFirst` injects result 3 for one search and finds the list empty. That injection is used up by the first search, so pressing the button again on the same page should list document 1, and I extend the test to say so. If the failure left something behind that blocked the next run, this would now show.

`readAgain` covers the ordinary repeat. It reads documents 1 to 3, seeds two more, and reads 4 to 5. The proposed last number must go from 3 to 5, and the rows must be exactly those of shifts 4 and 5. If the page appended to the old list there would be five rows, and the comparison would fail. It also checks that the label and the button are back at their idle texts.

`readAgainAfterStop` covers the stop request. The handler runs directly on the worker when document 2 is announced and calls `btnUpdateDocumentsClick`, so the first run of 1 to 6 ends with two rows. I then disconnect that handler, since it would otherwise stop the second run at the same place, and read 1 to 6 again. All six documents must appear; if the stop were still in force, the list would come out short.

One timing matter needs care. After a successful reading the page selects the first row and shows its text, and that text may arrive after the run has ended. Before the second press, both new tests wait until `Memo` is no longer empty, so the first reading's text request is over when the next run starts. The second press in `failureAtFirst` needs no such wait, because an empty list has no row to select. The page itself needs no change for any of this; the new expectations follow from its documented signal and from what the present tests already assume.

@@ -47,6 +47,25 @@
     return r;
 }
 
+// Count document numbers in a row as ReadEvent announces them, from first on.
+QStringList numbers(int first, int count)
+{
+    QStringList r;
+    for (int i = 0; i < count; ++i)
+        r << QString::number(first + i);
+    return r;
+}
+
+// The type texts of count shift openings in a row, from shift first on. Where document n opens
+// shift n they tell which documents the rows were made from.
+QStringList openings(int first, int count)
+{
+    QStringList r;
+    for (int i = 0; i < count; ++i)
+        r << QStringLiteral("откр. смены №%1").arg(first + i);
+    return r;
+}
+
 } // namespace
 
 // The list button asks for a range, starts a worker and returns. The worker reads one document
@@ -60,9 +79,12 @@
     // Runs the list with the range the dialog answers; waits for the worker's end.
     void readList(TfmFNData &page, int first, int last, bool ok = true)
     {
+        m_offeredLast = 0;
         // Captured by copy because the page keeps the function after this helper has returned;
-        // references to the parameters would dangle at a later press of the button.
-        page.SelectRange = [=](QWidget *, int &f, int &l) {
+        // references to the parameters would dangle at a later press of the button. The test
+        // object itself outlives every page.
+        page.SelectRange = [=, this](QWidget *, int &f, int &l) {
+            m_offeredLast = l;
             f = first;
             l = last;
             return ok;
@@ -84,6 +106,20 @@
                 return false;
         return true;
     }
+
+    // Collects the numbers the page announces, in their order. The connection is queued because
+    // the worker emits the signal and the list belongs to the test's thread; readList returns
+    // after the last of them has arrived. The list has to be declared before the page.
+    void followReading(TfmFNData &page, QStringList &announced)
+    {
+        connect(&page, &TfmFNData::ReadEvent, &page, [&announced](const QString &n) {
+            announced << n;
+        }, Qt::QueuedConnection);
+    }
+
+    // The last number the page had put into the range when it asked during the latest readList;
+    // 0 when it did not ask.
+    int m_offeredLast = 0;
 
     void started() override { Control::clearCalls(); }
 
@@ -125,6 +161,9 @@
         QTest::newRow("one document") << 2 << 2 << true << 1 << 1;
         QTest::newRow("first above last") << 3 << 2 << true << 0 << 0;
         QTest::newRow("cancel") << 1 << 3 << false << 0 << 0;
+        QTest::newRow("whole archive") << 1 << 4 << true << 4 << 4;
+        QTest::newRow("end of the archive") << 3 << 4 << true << 2 << 2;
+        QTest::newRow("past the archive") << 5 << 6 << true << 1 << 0; // 5 fails, 6 is not tried
         QTest::newRow("failure at the fourth") << 2 << 6 << true << 4 << 3; // documents end at 4
     }
     void ranges()
@@ -136,10 +175,18 @@
         QFETCH(int, rows);
         for (int i = 0; i < 4; ++i)
             seed(2, i + 1);
-        TfmFNData page;
+        QStringList announced;
+        TfmFNData page;
+        followReading(page, announced);
         readList(page, first, last, ok);
+        // Whatever the answer was, the page had offered the last of the four documents.
+        QCOMPARE(m_offeredLast, 4);
         QCOMPARE(Control::calls(Op::FNFindDocument).size(), reads);
         QCOMPARE(page.lvDocuments->topLevelItemCount(), rows);
+        // The counts alone would accept the wrong documents. Document n opens shift n here, so
+        // the type texts show which ones were listed.
+        QCOMPARE(announced, numbers(first, rows));
+        QCOMPARE(column(page.lvDocuments, 2), openings(first, rows));
         // A single row is selected automatically, so its number must have reached the edit.
         if (rows == 1)
             QCOMPARE(page.edtDocumentNumber->text(), QString::number(first));
@@ -152,9 +199,17 @@
         // The document exists, so the empty list comes from the injected result 3 and not from a
         // missing number.
         Control::injectResult(Op::FNFindDocument, 3);
-        TfmFNData page;
+        QStringList announced;
+        TfmFNData page;
+        followReading(page, announced);
         readList(page, 1, 1);
         QCOMPARE(page.lvDocuments->topLevelItemCount(), 0);
+        QCOMPARE(announced, QStringList());
+        QVERIFY(buttonsEnabled(page));
+        // The one search has used up the injection, so the next press lists the document.
+        readList(page, 1, 1);
+        QCOMPARE(announced, numbers(1, 1));
+        QCOMPARE(column(page.lvDocuments, 2), openings(1, 1));
         QVERIFY(buttonsEnabled(page));
     }
 
@@ -183,6 +238,61 @@
         QVERIFY(!asked);
         QVERIFY(!page.InReadingState());
         QVERIFY(Control::calls(Op::FNFindDocument).isEmpty());
+        QVERIFY(buttonsEnabled(page));
+    }
+
+    // A second reading on the same page replaces the list, and the range it offers takes in the
+    // documents that have come since the first.
+    void readAgain()
+    {
+        for (int i = 0; i < 3; ++i)
+            seed(2, i + 1);
+        QStringList announced;
+        TfmFNData page;
+        followReading(page, announced);
+        readList(page, 1, 3);
+        QCOMPARE(m_offeredLast, 3);
+        QCOMPARE(announced, numbers(1, 3));
+        QCOMPARE(column(page.lvDocuments, 2), openings(1, 3));
+        // The selected row's text may come after the end of the run; it is waited for, so that
+        // its request is over before the next press.
+        QTRY_VERIFY(!page.Memo->toPlainText().isEmpty());
+        seed(2, 4);
+        seed(2, 5);
+        announced.clear();
+        readList(page, 4, 5);
+        QCOMPARE(m_offeredLast, 5);
+        QCOMPARE(announced, numbers(4, 2));
+        QCOMPARE(column(page.lvDocuments, 2), openings(4, 2));
+        QCOMPARE(page.lblDocs->text(), QStringLiteral("Документы ФН:"));
+        QCOMPARE(page.btnUpdateDocuments->text(), QStringLiteral("Обновить список"));
+        QVERIFY(buttonsEnabled(page));
+    }
+
+    // A stop counts for its own run: the next press reads the whole range.
+    void readAgainAfterStop()
+    {
+        for (int i = 0; i < 6; ++i)
+            seed(2, i + 1);
+        QStringList announced;
+        TfmFNData page;
+        followReading(page, announced);
+        // Runs on the worker as it posts the second document, before the third can be started.
+        const QMetaObject::Connection stop = connect(&page, &TfmFNData::ReadEvent, &page, [&page](const QString &n) {
+            if (n == QStringLiteral("2"))
+                page.btnUpdateDocumentsClick();
+        }, Qt::DirectConnection);
+        readList(page, 1, 6);
+        QCOMPARE(announced, numbers(1, 2));
+        QCOMPARE(column(page.lvDocuments, 2), openings(1, 2));
+        // As in readAgain, the text of the selected row comes first.
+        QTRY_VERIFY(!page.Memo->toPlainText().isEmpty());
+        // Left connected, the handler would stop the second run at the same document.
+        disconnect(stop);
+        announced.clear();
+        readList(page, 1, 6);
+        QCOMPARE(announced, numbers(1, 6));
+        QCOMPARE(column(page.lvDocuments, 2), openings(1, 6));
         QVERIFY(buttonsEnabled(page));
     }
 
